Adding a parameter bundle currently accepts entries that contradict themselves or another bundle. The range may have its minimum above its maximum, or its initial value outside the bounds. A parameter may carry the name of its own bundle variable, or may already be set by a different variable.

Such entries should be refused with a message that says what is wrong, and the record should stay unchanged. If only the initial value is left blank and the usual 0.5 does not fit the bounds, the middle of the range should be used instead. Otherwise the model starts from a meaningless state.

add_bundle_entry reads min, max and init one at a time and tests only that each typed value is a finite number. The three values are never compared with each other before they go into bundle_domains as a tuple. The parameter name is likewise stored under its variable without being compared with that variable or with the other bundles. So every field can be valid on its own while the entry as a whole makes no sense.

The range is the most visible case. For variable x with min "2" and the other range fields blank, the present code arrives at min 2.0, max 1.0 and init 0.5. With no function given, nothing objects and the tuple (2.0, 1.0, 0.5) is stored. The bundle list shows a variable in the form min <= init <= max, so this entry would read 2.0 <= 0.5 <= 1.0. With the comparison in place the call returns a message that names 2.0 and 1.0, and info keeps its old content.

The comparison has to run after the defaults are filled in, because a single typed bound can conflict with the default of the other one. The user may not realise that a blank max means 1.0, so the message states what blank bounds stand for. I refuse only min > max and leave equal bounds alone. A range of one value is odd, but it is ordered, and it is accepted today.

A typed init outside the bounds is an input fault and gets its own message. A blank init is different, because the user has made no mistake. With min "1" and max "2", the present code keeps 0.5, which lies below the range, and stores (1.0, 2.0, 0.5). Refusing this would force the user to fill in a field that the form allows to be blank, and the complaint would be about a number they never typed. I therefore take the middle of the range, here 1.5, but only when 0.5 does not fit.

Always using the middle would be more uniform, and for the default range of 0.0 to 1.0 it gives 0.5 anyway. But it would change results that are fine today: a range from -1 to 1 with a blank init starts at 0.5 and would move to 0.0. Keeping 0.5 wherever it lies inside the bounds avoids that. std::midpoint gives the middle without overflowing for large bounds, at the price of including numeric.

This step also has to come before the function is tried, since the function is evaluated at min, max and init. With the range 1 to 2 and the function sqrt(x-1), the present code evaluates at 0.5, gets no finite value and refuses a function that is defined over the whole range. With init at 1.5 the three evaluations are at 1.0, 2.0 and 1.5, all of them finite, so the entry is accepted. That is a welcome change in result, and it follows directly from choosing a sensible starting point.

The second group of faults concerns names. If the parameter has the same name as the variable, that name is meant to be both the free quantity and the thing computed from it. If x already sets h1 and a second entry lets y set h1 as well, the present code stores both functions, one under each variable, and nothing says which of them applies. The fitting code probably keeps one expression per parameter, so one of the two would silently lose. The new tests refuse both cases, and the second message names the variable that already sets the parameter.

Setting the same parameter again under the same variable must remain possible, because that is how a user corrects a function. The search through parameter_bundles therefore skips the variable of the entry itself. The name tests apply only when both the parameter and the function are filled in, since that is the condition under which the parameter is stored at all. An entry that only declares a variable is not affected by them.

I place the name tests after the function has been tried, so an entry whose function is undefined still gets the message it gets today, provided its range is in order. All new tests stand before the first get_map call, which may write to info, so a refused entry leaves nothing behind, not even an empty map. The comments on the defaults and on overwriting the range need a small correction, because a blank init no longer always means 0.5.

Tests should pin down min "2" with a blank max, an init of "3" in a range of 0 to 1, and the stored 1.5 for a range of 1 to 2 with a blank init. They should also cover a parameter named like its variable, h1 claimed by a second variable, and h1 given a new function under the same variable, which must succeed. For each refusal it is worth comparing info before and after. The existing entry tilt with every other field blank stays accepted, because 0.5 lies inside 0.0 to 1.0.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "geometry/expression.h"
@@ -335,6 +336,19 @@
     return out;
 }
 
+// The bundle variable other than `variable` that already sets the parameter, or "" when there is
+// none. The variable itself is skipped so that its own function can be entered anew.
+std::string find_other_setter(const Value& info, const std::string& parameter,
+                              const std::string& variable) {
+    const Value* bundles = info.find("parameter_bundles");
+    if (!bundles || !bundles->is_map()) return "";
+    for (const auto& [other, parameters] : bundles->entries()) {
+        if (other == Value(variable)) continue;
+        if (parameters.is_map() && parameters.contains(Value(parameter))) return value_text(other);
+    }
+    return "";
+}
+
 // Replaces a missing value or one of another kind by an empty map. The reference points into info,
 // so it should not be used after further keys are added there.
 Value& get_map(Value& info, const char* key) {
@@ -363,7 +377,8 @@
                        "characters: '.,+-*/^()' ('") +
                    c + "' encountered)!";
     // The defaults for range fields left blank; format_bundle_lines repeats the same three numbers
-    // and has to stay in step.
+    // and has to stay in step. A blank initial value is moved further below when the bounds
+    // exclude 0.5.
     double min = 0.0, max = 1.0, init = 0.5;
     for (auto [field, text, target] :
          {std::tuple{"min", &entry.min, &min}, std::tuple{"max", &entry.max, &max},
@@ -377,6 +392,19 @@
         if (!std::isfinite(x))
             return std::string("Variable range ") + field + " must be a valid number!";
         *target = x;
+    }
+    // Compared with the defaults in place, since one typed bound can already contradict the default
+    // of the other.
+    if (min > max)
+        return "Variable range min (" + repr_number(min) + ") must not be larger than max (" +
+               repr_number(max) + ")! Bounds left blank count as min = 0.0 and max = 1.0.";
+    if (init < min || init > max) {
+        if (!strip_blanks(entry.init).empty())
+            return "Variable range init (" + repr_number(init) + ") must lie between min (" +
+                   repr_number(min) + ") and max (" + repr_number(max) + ")!";
+        // Nobody typed the 0.5, so it gives way to the middle of the range instead of being
+        // refused. This comes before the function is tried, which also happens at init.
+        init = std::midpoint(min, max);
     }
     if (!entry.function.empty()) {
         // The function is tried at both bounds and at the initial value. With the default range,
@@ -393,6 +421,17 @@
                        " for the function you entered! It seems to be undefined for that value.";
         }
     }
+    // Only an entry with both parts stores its parameter, so only then can the name conflict.
+    if (!entry.parameter.empty() && !entry.function.empty()) {
+        if (entry.parameter == entry.variable)
+            return "The parameter must not have the same name as its bundle variable ('" +
+                   entry.variable + "')!";
+        // Two functions for one parameter would leave open which of them applies.
+        const std::string setter = find_other_setter(info, entry.parameter, entry.variable);
+        if (!setter.empty())
+            return "The parameter " + entry.parameter + " is already set by the bundle variable " +
+                   setter + "! A parameter can only depend on one bundle variable.";
+    }
     Value& bundles = get_map(info, "parameter_bundles");
     // Creates the entry when the variable is new, so a variable can be declared before any
     // parameter depends on it.
@@ -404,7 +443,8 @@
         parameters.set(Value(entry.parameter), Value(entry.function));
     // Comes after the last use of parameters, because adding a key to info may move the maps it
     // refers to. The range is overwritten on every call, so fields left blank return an existing
-    // variable to the defaults.
+    // variable to the defaults, or to the middle of the range for an initial value that would not
+    // fit the bounds.
     get_map(info, "bundle_domains").set(Value(entry.variable), Value::tuple({min, max, init}));
     return "";
 }
